The refusal wording tests leave several boundary and malformed inputs unchecked. A megapixel figure rounded half to even would still satisfy the 1500 × 1000 example. A video of exactly 8 GiB, a link to a folder and a video extension elsewhere in a path are not covered either. The recogniser is not tried with a wrong article, grouped digits or a known sentence inside a longer text. Please cover these inputs, along with short or oddly bracketed profile names and unlisted or wrongly cased PDF names. The existing checks and the program's behaviour must stay as they are.

These tests fix what a user reads when a file is refused, so a gap in them matters most where a rule changes its answer. Around the places I am looking at, the ordinary inputs are covered, but the inputs right at the edge of a rule, or just outside it, often are not. I want to add those and leave the program alone. Every new expectation therefore has to follow from the documented contract in the headers or from a check that already holds.

The megapixel figure is the clearest example. The present example is tooManyPixels(1500, 1000, "PNG", 40), which is 1.5 million pixels and reads as "about 2 megapixels". The documented rule is that halves round away from zero. Rounding half to even also turns 1.5 into 2, so this example cannot tell the two rules apart.

With 2500 × 1000 the product is 2.5 million. Rounding away from zero gives 3 and rounding to even gives 2, so expecting "about 3 megapixels" settles the question. I pair it with 2499 × 1000, which is 2.499 million and must read as 2, so a builder that always rounds up fails as well.

The third figure concerns the width of the arithmetic. 200000 × 200000 is 40,000,000,000 pixels, which does not fit in 32 bits, and the expected text says 40000 megapixels. The builder takes 64-bit sides, so a correct product is what its signature promises. The figure also shows that no digit grouping appears, because numbers are documented as plain decimals. I avoid an input that rounds to 1, because whether the noun becomes singular there is not something I can derive.

The article rule deserves a small table of its own. It is documented as "An" before a capital A, E, I, O or U and "A" otherwise. A sentence builder only exercises it for the formats it is given, so I ask article directly about all five vowels, some consonants, a leading digit and lower-case titles. "avif" must give "A", which looks odd in English but is the stated rule. The three withArticle expectations are the examples its header comment gives.

For unacceptableFile, the neighbouring rows cover an MP4 one byte over 8 GiB and a large file without a name. The comment below the table says that limits are inclusive and that link and alias checks win over the others. I add an MP4 of exactly 8,589,934,592 bytes, which must pass, and a capitalised MOV one byte larger, which must get videoOverSizeLimit. Together they pin the video limit from both sides.

The precedence rows follow the same comment. A link to a folder, an alias of a regular file and a link whose size is over the video limit all get notARegularFileSentence, not the folder or size wording. An item that is neither file nor folder gets that sentence too. When regular is unknown but directory is true, the answer must be R::folder, because an unreadable property is documented to count as false.

The name argument is used only for its extension, so I also try names that mention a video somewhere else. "/x/clip.mov/a.png" and "a.mp4.png" both end in png, and at 209,715,201 bytes both must be refused with overSizeLimit. An implementation that searched the whole path for a video extension would wrongly let them through. I leave out a size of zero, since it would still have to be checked which part of the program refuses an empty file.

The recogniser needs edges on both its accepting and its refusing side. On the accepting side I add 8100 × 5000, which is 40.5 million pixels and reads as 41, so the recogniser has to round a half as the builder does. I keep the ceiling at 40 so that the sentence is one a user could really meet. The side-limit sentence and both article forms of encodeFailed complete that group.

On the refusing side, the text next to the new entries gives 50 megapixels for 8064 × 6048, one above the correct 49. I add 48 for the same sides, and 40 for 8100 × 5000, so an error in either direction is caught. Sides written as 8,064 and 6,048 must fail because no builder groups digits. "a AVIF", "an HEIC" and "A AVIF" must fail because no builder writes them, and GIF is not among the format titles.

The other kind of near miss is a genuine sentence inside a longer text. feedbackSentence is documented to return the message itself when it is one of the refusal sentences, so extra words before or after it must give nothing. I check this for a fixed sentence, for a built one and on both sides of the colour-profile sentence. The profile sentence matters because its name part accepts free text, and a loose match could easily absorb more than the name.

The replacement of the profile name is checked today with one name that contains a balanced pair of parentheses. I add a single character, a name that is already "…", names whose parentheses sit at the end or around the whole, one with an unmatched closing parenthesis, and one that is not ASCII. Every one must produce the same sentence with "…" in the parentheses. I compare against the full literal, so a leftover piece of the name would show.

For the PDF lookups, the raw value "automaticActions" is read back while "pdf.form" is refused. I extend the reading back to all of allPDFFeatures, so a feature missing from either direction of the mapping is caught, and I require each feature's sentence to be recognised. Wrongly cased names must not match, an unlisted annotation must count as a comment, and an unlisted action must count as automatic. "/GoTo" and "/Named" sit beside that last one to show where the default stops.

I considered looping over generated sizes and names and comparing the result with a second implementation inside the test. That would repeat the rules in code and could repeat their mistakes too, while literal sentences keep the expectation readable. The existing tables already take literal rows, so most of this fits into them. The article rule gets its own test, and the profile names and PDF features need only short loops.

@@ -59,6 +59,18 @@
         {R::tooManyPixels(1500, 1000, "PNG", 40),
          "This image is 1500 × 1000 pixels, about 2 megapixels. Veltrin handles PNG up to 40. "
          "Export a smaller copy, then add it."},
+        // A half rounds up even where rounding to even would not: 2.5 million pixels reads as 3,
+        // and 2.499 million, just short of the half, reads as 2.
+        {R::tooManyPixels(2500, 1000, "AVIF", 40),
+         "This image is 2500 × 1000 pixels, about 3 megapixels. Veltrin handles AVIF up to 40. "
+         "Export a smaller copy, then add it."},
+        {R::tooManyPixels(2499, 1000, "WebP", 40),
+         "This image is 2499 × 1000 pixels, about 2 megapixels. Veltrin handles WebP up to 40. "
+         "Export a smaller copy, then add it."},
+        // 40,000,000,000 pixels do not fit in 32 bits, so the product has to be taken in 64.
+        {R::tooManyPixels(200000, 200000, "PNG", 40),
+         "This image is 200000 × 200000 pixels, about 40000 megapixels. Veltrin handles PNG up to "
+         "40. Export a smaller copy, then add it."},
         {R::sideTooLong(20000, 1500, "AVIF", 32768),
          "This image is 20000 × 1500 pixels. An AVIF can be at most 32768 pixels on each side, so "
          "it was left as it is."},
@@ -90,6 +102,35 @@
     }
 }
 
+// Only a capital A, E, I, O or U takes "An". A lower-case vowel, a consonant and a digit all take
+// "A", whatever English would say, because the rule looks at titles as the formats write them.
+TEST(Refusals, ArticleFollowsACapitalVowel) {
+    struct Case {
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {"AVIF", "An"},
+        {"EXR", "An"},
+        {"ICO", "An"},
+        {"ORF", "An"},
+        {"UYVY", "An"},
+        {"HEIC", "A"},
+        {"PNG", "A"},
+        {"WebP", "A"},
+        {"3FR", "A"},
+        {"avif", "A"},
+        {"ico", "A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(R::article(c.format), c.expected);
+    }
+    // Inside a sentence the article is lower case and the title keeps its own case.
+    EXPECT_EQ(R::withArticle("AVIF"), "an AVIF");
+    EXPECT_EQ(R::withArticle("HEIC"), "a HEIC");
+    EXPECT_EQ(R::withArticle("WebP"), "a WebP");
+}
+
 TEST(Refusals, UnacceptableFile) {
     const auto none = std::nullopt;
     // An empty optional means the property could not be learned, which is different from false: an
@@ -116,6 +157,27 @@
          R::videoOverSizeLimit},
         {"regular file without a size", true, none, none, none, none, "a.png", std::nullopt},
         {"large file without a name", true, none, none, none, 209'715'201, none, R::overSizeLimit},
+        {"link to a folder", false, true, true, false, none, none, R::notARegularFileSentence},
+        {"alias of a regular file", true, false, false, true, 10, "a.png",
+         R::notARegularFileSentence},
+        {"link over the video limit", true, false, true, false, 8'589'934'593, "a.mp4",
+         R::notARegularFileSentence},
+        {"neither file nor folder", false, false, false, false, none, none,
+         R::notARegularFileSentence},
+        // An unknown "regular" counts as false, so a known folder still gets its own sentence.
+        {"folder with regular unknown", none, true, none, none, none, none, R::folder},
+        {"PDF just over 200 MiB", true, false, false, false, 209'715'201, "a.pdf",
+         R::overSizeLimit},
+        {"MP4 of exactly 8 GiB", true, false, false, false, 8'589'934'592, "a.mp4", std::nullopt},
+        {"MOV in capitals just over 8 GiB", true, false, false, false, 8'589'934'593, "/x/A.MOV",
+         R::videoOverSizeLimit},
+        {"MP4 without a size", true, none, none, none, none, "a.mp4", std::nullopt},
+        // Only the extension of the file itself raises the limit, not one earlier in its path or
+        // in its name.
+        {"PNG in a folder named like a video", true, false, false, false, 209'715'201,
+         "/x/clip.mov/a.png", R::overSizeLimit},
+        {"PNG with a video extension inside", true, false, false, false, 209'715'201, "a.mp4.png",
+         R::overSizeLimit},
     };
     // The link and alias checks win over the others: a folder that is also an alias gets the
     // general sentence, not the folder one. Limits are inclusive, so 200 × 1,048,576 = 209,715,200
@@ -146,6 +208,12 @@
         R::queueFull(1),
         R::tooManyPixels(30000, 20000, "HEIC", 120),
         R::pdfPageTooDetailed(7, 90, 40),
+        // 40.5 million pixels: the recogniser has to round a half as the builder does, to 41.
+        R::tooManyPixels(8100, 5000, "JPEG", 40),
+        R::beyondMacOSSide(300000, 7, 200000),
+        R::encodeFailed("AVIF"),
+        R::damaged("WebP"),
+        R::queueFull(2),
     };
     for (const auto& sentence : recognised) {
         SCOPED_TRACE(sentence);
@@ -169,6 +237,28 @@
         // The megapixel figure must follow from width and height.
         "This image is 8064 × 6048 pixels, about 50 megapixels. Veltrin handles JPEG up to 40. "
         "Export a smaller copy, then add it.",
+        // One below the true figure fails like one above it, and 8100 × 5000 = 40.5 million pixels
+        // reads as 41, so the figure rounded down fails as well.
+        "This image is 8064 × 6048 pixels, about 48 megapixels. Veltrin handles JPEG up to 40. "
+        "Export a smaller copy, then add it.",
+        "This image is 8100 × 5000 pixels, about 40 megapixels. Veltrin handles JPEG up to 40. "
+        "Export a smaller copy, then add it.",
+        // Builders write plain decimals, so grouped digits cannot be theirs.
+        "This image is 8,064 × 6,048 pixels, about 49 megapixels. Veltrin handles JPEG up to 40. "
+        "Export a smaller copy, then add it.",
+        // The article has to agree with the format after it.
+        "Veltrin couldn't make a AVIF copy of this image, so it was left as it is.",
+        "Veltrin couldn't make an HEIC copy of this image, so it was left as it is.",
+        "This image is 20000 × 1500 pixels. A AVIF can be at most 32768 pixels on each side, so "
+        "it was left as it is.",
+        // GIF is no format title, whichever builder it is given to.
+        R::encodeFailed("GIF"),
+        R::tooManyPixels(8064, 6048, "GIF", 40),
+        // A known sentence counts only when it is the whole text.
+        std::string(R::folder) + " Thanks.",
+        "Hello. " + R::damaged("HEIC"),
+        R::profileNotConvertible("Studio RGB") + " Thanks.",
+        "Hello. " + R::profileNotConvertible("Studio RGB"),
         R::profileNotConvertible(""),
         "",
     };
@@ -181,6 +271,17 @@
     EXPECT_EQ(R::feedbackSentence(R::profileNotConvertible("Jane's (private) profile")),
               "Veltrin couldn't convert this image's color profile (…) to sRGB. Export an sRGB "
               "copy, then add it.");
+    // Any name that is not empty is hidden whole: a single character, one that is already the
+    // ellipsis, parentheses at the end, around the name or unmatched, and letters beyond ASCII.
+    const char* const profileNames[] = {
+        "x", "…", "Studio RGB (v2)", "(Studio RGB)", "Studio) RGB", "écran",
+    };
+    for (const char* name : profileNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(R::feedbackSentence(R::profileNotConvertible(name)),
+                  "Veltrin couldn't convert this image's color profile (…) to sRGB. Export an "
+                  "sRGB copy, then add it.");
+    }
 }
 
 // Document keys and actions are given with their leading slash, annotation subtypes without it. An
@@ -200,6 +301,21 @@
     // cannot be swapped.
     EXPECT_EQ(R::pdfFeatureFromRawValue("pdf.form"), std::nullopt);
     EXPECT_EQ(R::pdfFeatureFromRawValue("automaticActions"), R::PDFFeature::automaticActions);
+    // Every feature can be read back from its raw value, and its sentence is a known one.
+    for (auto feature : R::allPDFFeatures) {
+        SCOPED_TRACE(std::string(R::rawValue(feature)));
+        EXPECT_EQ(R::pdfFeatureFromRawValue(R::rawValue(feature)), feature);
+        EXPECT_EQ(R::feedbackSentence(R::sentence(feature)), R::sentence(feature));
+    }
+    // Letter case counts in every lookup, so a near miss is treated like an unlisted name.
+    EXPECT_EQ(R::pdfFeatureFromRawValue("AutomaticActions"), std::nullopt);
+    EXPECT_EQ(R::pdfFeatureFromPDFName("/perms"), std::nullopt);
+    EXPECT_EQ(R::pdfFeatureFromAnnotation("link"), R::PDFFeature::comments);
+    EXPECT_EQ(R::pdfFeatureFromAnnotation("Unlisted"), R::PDFFeature::comments);
+    // An unlisted action counts as automatic; only the navigation actions are page links.
+    EXPECT_EQ(R::pdfFeatureFromAction("/GoTo"), R::PDFFeature::pageLinks);
+    EXPECT_EQ(R::pdfFeatureFromAction("/Named"), R::PDFFeature::pageLinks);
+    EXPECT_EQ(R::pdfFeatureFromAction("/Unlisted"), R::PDFFeature::automaticActions);
     // Collecting from allPDFFeatures makes the comparison exact in both directions: a feature
     // newly kept and one no longer kept both fail.
     std::set<R::PDFFeature> kept;
